Picking gets slow when one record has many hits. Whenever the selection buffer overflows, selectRecord grows it by one step and replays the whole record in GL_SELECT mode, so a wide rubber band over a dense model can replay the same geometry dozens of times before its hits fit. The number of replays should stay small however many hits a record has, and a record that follows an overflowing one should not waste a replay on the few words left over. Published hits, their order and count, depth handling and cancellation between replays must stay as they are.

The slow part is the loop in selectRecord. Each turn points glSelectBuffer at the words of the hit writer's buffer that lie past the published hits, replays the geometry and reads the result of glRenderMode(GL_RENDER). When that result is negative, it calls growSelectionBuffer_whileLocked once and continues, which replays the complete record from the start.

The cost therefore depends on how far one growth goes. The hit writer declares selectionBufferCapacityAddition as 256 words and describes it as the room added to a buffer that must grow, so one call probably adds 256 words. A hit record takes 4 words, so each extra replay makes room for only 64 more hits. The number of replays is then linear in the hit count, and each replay itself costs time proportional to the geometry.

An example makes this concrete. Take a buffer of 1024 words, no hits yet and a record with 5000 depth-bearing hits, which need 20000 words. If a growth adds 256 words, the present loop needs 75 growths to reach 20224 words, and so it replays the record 76 times. Only the last replay produces anything useful.

GL gives no help with sizing. A negative count says that the buffer overflowed, not how many words were wanted, so I cannot compute the right size after the first failure. The standard answer is geometric growth: if the room at least doubles after each overflow, the number of replays follows the logarithm of the hit count.

The simplest form would call growSelectionBuffer_whileLocked repeatedly until the writer's capacity has doubled, and then replay. I decide against it because it would leave the writer's shared buffer up to about twice as large as its hits need, and larger than the present loop leaves it. Changing the growth step itself would be a change to the hit writer, and other users of that class may rely on the step.

Instead I give an overflowing record words of its own. RecordSelectionBuffer starts with the free words of the writer's buffer, exactly as today, so an ordinary pick still writes in place with no copy. After an overflow, enlarge allocates private words, at least twice the previous room, and the next replay goes there. Once a replay fits, the hit count is known, and storeHits_whileLocked grows the writer's buffer just far enough and copies the hits in.

With the same 1024-word example, the first replay overflows and the following ones get 2048, 4096, 8192, 16384 and 32768 words. The last of these holds 20000 words, so the record takes 6 replays. The writer's buffer then still grows in its own steps, to the same 20224 words under the 256-word assumption, but no geometry is drawn between those steps.

The record after such a one deserves attention too. In the example the writer's buffer has 224 free words left, which is less than one growth step. A replay into so little room is very likely to be thrown away, so the constructor goes straight to private words when fewer than 256 words are free. It sizes them from the writer's whole capacity, here 40448 words, so a second record with 5000 hits fits in a single replay. The present loop would need 78 growths and 79 replays for it.

Small buffers need a floor. A capacity of zero would double to zero forever, so enlarge doubles the larger of the current room and selectionBufferCapacityAddition, which makes the first private buffer at least 512 words. A small pick with 3 hits in a 1024-word buffer never reaches this code: its 12 words land in place after one replay, as they do now.

Locking follows the present rule. The writer's pointer and capacity are read under its lock, and the replay itself runs without the lock. The overflow branch no longer needs the lock, because it touches only private words. Storing the hits, appending the names without depth and publishing the count all happen under one lock, so a reader sees the whole record at once or none of it. Growing in many steps under that lock copies memory repeatedly, but the present loop performs the same growths with a replay after each one.

The rubber-band path needs care because a replay can also fill insideNames. The loop already clears that vector before each replay, and I keep that line, so names from an overflowed replay are not counted twice. The written hits are stored first, and appendHitsWithoutDepth_whileLocked then places the inside names after them, growing the buffer as it needs. The order of the hits therefore stays the same.

Cancellation is unchanged: the flag is checked at the top of every turn, before each replay, and a replay that fits is still published. One lifetime detail matters, though. GL keeps the pointer from glSelectBuffer after selectRecord returns and the private words are freed. GL writes through that pointer only in GL_SELECT mode, and here every switch into that mode comes after bindForNextReplay, so the stale pointer is not used.

I also move the sequence of GL calls into replayInSelectMode, which returns an empty optional on overflow. That keeps the sign convention of glRenderMode in one place, and the loop then reads as bind, replay, enlarge or store. selectRecord keeps its signature, so the buffer object lives for one record only. The file's opening comment and the one above selectRecord describe hits going straight into the writer's buffer and that buffer growing on overflow, so both need new wording.

A test should lower the writer's capacity with setSelectionBufferCapacityLimitForTesting, so that a pass with many hits overflows, and compare its hit records with those of a pass that has ample room: same count, same names, same depths, same order. Two overflowing records in one pass would cover the case where little free room is left, and a run without hit depth would cover the inside names. The replay count has no observer here, so I would check it by hand rather than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs a selection-mode pass of the compositor. composeSelectMode waits for card value data,
  * assigns the pickable records to OpenGL contexts, starts the buffer workers, then runs the layer
- * task on the calling thread. There each assigned record is replayed in GL_SELECT mode into the
- * hit writer's selection buffer. selectRecord first records a record's select geometry from the
+ * task on the calling thread. There each assigned record is replayed in GL_SELECT mode, and its
+ * hits land in the hit writer's selection buffer, directly or by way of RecordSelectionBuffer's
+ * own words when they do not fit. selectRecord first records a record's select geometry from the
  * root buffer whenever the controller marks that record's display list invalid. SelectPassGuard
  * ties hitWriter_, selectGeometries_ and liveSelectRoots_ to one pass, so requestSelectModeCancel,
  * which takes selectCancelMutex_ as the pass does, reaches the workers only while roots are live.
@@ -19,12 +20,30 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using HitWriter = UFemSelectBufferHitObjectWritingThreadTaskContext;
 using Record = UFemDrawingCardTypeInfoRecord;
+
+// Replays `geometry` once in GL_SELECT mode into the selection buffer GL was last given, and
+// returns to GL_RENDER mode. Answers the number of hit records written, or nothing when they
+// overflowed that buffer; GL does not tell how many words would have been enough.
+std::optional<quint64> replayInSelectMode(
+    UGLSelectGeometry& geometry, std::vector<GLuint>* insideNamesIfNoDepth)
+{
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    geometry.drawSelectMode(insideNamesIfNoDepth);
+    // A negative count from glRenderMode means the selection buffer overflowed.
+    const GLint written = glRenderMode(GL_RENDER);
+    if (written < 0)
+        return std::nullopt;
+    return quint64(written);
+}
 
 // Leaves the pass's state on every way out: no restriction, no hit writer, no geometries.
 class SelectPassGuard {
@@ -69,6 +88,82 @@
     UFemGraphicViewCompositor::SelectGeometries*& geometries_;
     std::mutex& cancelMutex_;
     std::vector<UGLRootDrawingBuffer*>& liveRoots_;
+};
+
+// The room one record's hits are written into while it is replayed. It starts as the free words of
+// the hit writer's buffer, past the hits published so far. After an overflow it becomes a buffer
+// owned here, at least twice as large each time, so that the number of replays follows the
+// logarithm of the hit count, whatever step the writer's buffer grows by. The writer's buffer
+// itself grows only once the hits are known, and then no further than they need.
+class RecordSelectionBuffer {
+public:
+    // Takes the writer's lock. `publishedHitCount` is the count of complete hit records that
+    // already fill the front of the writer's buffer.
+    RecordSelectionBuffer(HitWriter& hitWriter, quint64 publishedHitCount)
+        : hitWriter_(hitWriter)
+        , usedWordCount_(publishedHitCount * HitWriter::hitRecordWordCount)
+    {
+        {
+            std::lock_guard lock(hitWriter_);
+            wordCount_ = hitWriter_.selectionBufferCapacity_GLUInt();
+        }
+        // An earlier record that overflowed leaves less than one growth step free. A replay into
+        // so little room would most likely be wasted.
+        if (wordCount_ - usedWordCount_ < HitWriter::selectionBufferCapacityAddition)
+            enlarge();
+    }
+    RecordSelectionBuffer(const RecordSelectionBuffer&) = delete;
+    RecordSelectionBuffer& operator=(const RecordSelectionBuffer&) = delete;
+
+    // Gives GL the room for the next replay. GL keeps the pointer after this object is gone, but
+    // writes through it only in GL_SELECT mode, so this must come before every replay.
+    void bindForNextReplay()
+    {
+        if (!ownWords_.empty()) {
+            glSelectBuffer(GLsizei(ownWords_.size()), ownWords_.data());
+            return;
+        }
+        // The buffer pointer and capacity are read under the writer's lock, because the buffer is
+        // grown under that same lock. For example, 3 published hits of W words each make the room
+        // start at word 3×W, with capacity minus 3×W words left.
+        std::lock_guard lock(hitWriter_);
+        glSelectBuffer(GLsizei(hitWriter_.selectionBufferCapacity_GLUInt() - usedWordCount_),
+            hitWriter_.selectionBufferPtr() + usedWordCount_);
+    }
+
+    // Moves the next replay into owned words, twice as many as before. The first time, the
+    // writer's whole capacity is doubled, not only its free part. The lower bound keeps an empty
+    // or tiny buffer from doubling in tiny steps.
+    void enlarge()
+    {
+        wordCount_ = 2 * std::max<quint64>(wordCount_, HitWriter::selectionBufferCapacityAddition);
+        // What an overflowed replay wrote is of no use, so it is dropped rather than copied.
+        ownWords_.clear();
+        ownWords_.resize(wordCount_);
+    }
+
+    // Under the writer's lock, after a replay that fitted: puts its hit records right after the
+    // published ones. Hits written straight into the writer's buffer are there already.
+    void storeHits_whileLocked(quint64 hitCount)
+    {
+        if (ownWords_.empty())
+            return;
+        const quint64 hitWordCount = hitCount * HitWriter::hitRecordWordCount;
+        // However many steps this takes, nothing is drawn again for them.
+        while (hitWriter_.selectionBufferCapacity_GLUInt() < usedWordCount_ + hitWordCount)
+            hitWriter_.growSelectionBuffer_whileLocked();
+        std::copy_n(
+            ownWords_.data(), hitWordCount, hitWriter_.selectionBufferPtr() + usedWordCount_);
+    }
+
+private:
+    HitWriter& hitWriter_;
+    // Words of the writer's buffer taken by the hits published before this record.
+    const quint64 usedWordCount_;
+    // The size the next enlargement doubles: the writer's capacity, then that of ownWords_.
+    quint64 wordCount_ = 0;
+    // Empty while the replays write into the writer's buffer.
+    std::vector<GLuint> ownWords_;
 };
 
 } // namespace
@@ -181,8 +276,8 @@
 }
 
 // Selection mode over one record from its geometry, recorded first from the buffer while the
-// controller holds it invalid. An overflowing buffer grows, keeping the hits published so far,
-// and the record is selected again, so that the hit count only grows.
+// controller holds it invalid. A replay that overflows is repeated with at least twice the room,
+// while the hits published so far stay in the writer's buffer, so that the hit count only grows.
 bool UFemGraphicViewCompositor::selectRecord(
     UGLRootDrawingBuffer& root, quint64 record, quint64* hitCount)
 {
@@ -218,6 +313,8 @@
         controller_.setSelectModeDisplayListValid(
             record, !isSelectDrawingViewDependent_.at(record).load());
     }
+    // Created after the geometry is ready, and used for this record's replays only.
+    RecordSelectionBuffer selectionBuffer(*hitWriter_, *hitCount);
     // A band takes every hit and no depth: runs inside it hit without being drawn.
     std::vector<GLuint> insideNames;
     // A null pointer makes drawSelectMode report depth-bearing hits. Otherwise it fills
@@ -228,31 +325,20 @@
         if (hitWriter_->cancelFlag())
             return false;
         insideNames.clear();
-        {
-            // The buffer pointer and capacity are read under the writer's lock, because the buffer
-            // is grown under that same lock.
-            std::lock_guard lock(*hitWriter_);
-            // The published hits fill the front of the buffer. For example, 3 hits of W words each
-            // make the window start at word 3×W, with capacity minus 3×W words left.
-            const quint64 used = *hitCount * HitWriter::hitRecordWordCount;
-            glSelectBuffer(GLsizei(hitWriter_->selectionBufferCapacity_GLUInt() - used),
-                hitWriter_->selectionBufferPtr() + used);
-        }
-        glRenderMode(GL_SELECT);
-        glInitNames();
-        glPushName(0);
-        geometry.drawSelectMode(insideNamesIfNoDepth);
-        // A negative count from glRenderMode means the selection buffer overflowed.
-        const GLint written = glRenderMode(GL_RENDER);
+        selectionBuffer.bindForNextReplay();
+        const std::optional<quint64> written = replayInSelectMode(geometry, insideNamesIfNoDepth);
+        if (!written) {
+            // The loop replays the whole record into the larger room. Hits from earlier records
+            // stay, because no replay writes over them.
+            selectionBuffer.enlarge();
+            continue;
+        }
+        // One lock covers storing, appending and publishing, so a reader sees the record's hits
+        // all at once.
         std::lock_guard lock(*hitWriter_);
-        if (written < 0) {
-            // After growing, the loop redraws the whole record. Hits from earlier records stay,
-            // because the window starts past them.
-            hitWriter_->growSelectionBuffer_whileLocked();
-            continue;
-        }
+        selectionBuffer.storeHits_whileLocked(*written);
         *hitCount = hitWriter_->appendHitsWithoutDepth_whileLocked(
-            *hitCount + quint64(written), insideNames);
+            *hitCount + *written, insideNames);
         hitWriter_->publishHitObjectCount_whileLocked(*hitCount);
         return true;
     }
